`angleTo` can return a badly wrong angle when a point or its target lies outside the 1536 x 1024 world. A coordinate slightly below zero is stored as a large 16-bit word such as 0xFFF0 and is treated as a position far beyond the opposite edge. The angle can then point directly away from a target a few pixels away. Coordinates lying several world widths or heights apart go wrong in a similar way. The angle should follow the shorter way round the world for these points too, on both axes. Points inside the world must keep the angles they get now.

`angleTo` measures the distance from a point to its target on each axis, using `wrappedDistance` to go the shorter way round the world. The four coordinates come from `rd16`, which returns an unsigned value, and the code casts that value straight to `int`. A coordinate of -16 is stored as 0xFFF0, so it enters the arithmetic as 65520. Nothing between the read and the subtraction restores the sign.

`wrappedDistance` adds a second weakness. When the absolute difference reaches half the world size, it computes `size - std::abs(d)` and flips the sign. That is a single correction by one turn. It works as long as the difference stays below one and a half turns, but beyond that the result is still more than half a turn long and may have the wrong sign. The function implicitly assumes that its arguments are already close to the world's own range.

A concrete case shows how bad the result gets. Take a point with X stored as 0xFFF0 and a target at X 10. The target is really 26 pixels away at a larger X, so `dx` should be -26. The present lines compute 65520 - 10 = 65510, then `shorter` = 1536 - 65510 = -63974, and because `d` is positive they return 63974. The sign is reversed, and the size is so large that the clamp to `kAtanMaxDistance` applies. If Y holds the same two values, `dy` comes out as 64486 instead of -26, so both signs are wrong and the angle probably points away from the target.

Points without a negative coordinate can fail too. With a point at X 3100 and a target at X 20, the difference is 3080, which is two whole turns plus 8 pixels. The single correction gives 1544, although the shorter way round is 8. The sign happens to be right here, but the distance is not, and the ratio between `dx` and `dy` that selects the table cell is distorted.

So I need two things: the stored words have to be read as signed values, and the difference has to lose every whole turn before the half-turn rule is applied. I put the first into a small helper, `worldCoordinate`, which converts a stored word through `int16_t`. For the second, `wrappedDistance` takes the remainder of `a - b` by `size`. In C++ the remainder keeps the sign of the dividend, so its absolute value is always below one turn, and one correction is then always enough.

It is tempting to take only the remainder and leave the coordinates unsigned. That works for Y, because 65536 is a multiple of 1024, but 65536 is not a multiple of 1536. For 0xFFF0 against a target at X 300, the unsigned difference 65220 leaves a remainder of 708, which is below half the width and stays positive. The true distance is -316, so the answer would still have the wrong sign. The signed reading is therefore essential for X, and using it on both axes keeps the two reads alike.

Another option is to bring each coordinate into the world before subtracting. That gives the right distance as well, but it needs a non-negative modulo for each of the four values. It can also change the sign when two points outside the world are exactly half a turn apart. Reducing the difference instead needs one operation and keeps the original sign of `a - b`, which is what the present half-turn rule depends on.

That rule has to survive for points inside the world. Today a difference of exactly 768 in X becomes -768, and -768 becomes 768. With the remainder in place I return `d - size` when `d` is at least `half`, and `d + size` when `d` is at most `-half`, which gives the same two answers. For two in-world coordinates the remainder changes nothing, because their difference is already smaller than one turn. A point at X 10 with a target at X 1530 still gives 16.

Running the failing cases through the new lines gives the expected distances. 0xFFF0 becomes -16, the difference from 10 is -26, and neither the remainder nor the half-turn rule alters it. With the roles swapped, the result is 26. The points at 3100 and 20 give 3080, whose remainder by 1536 is 8. Both coordinates fit in 16 signed bits, so their difference cannot overflow an `int`.

The signed reading does give a meaning to words from 0x8000 up. Taken as a positive X, such a word would lie more than 21 world widths to the right, which is hardly a position anyone intends. A small negative coordinate is much more likely, for instance when an offset is subtracted from a position near the left or top edge. The formation code calls `angleTo`, and member offsets are a probable source of such values, though it still has to be checked which callers really store them.

I also want these cases pinned down where the arithmetic lives. Both helpers can be `constexpr` once `wrappedDistance` no longer calls `std::abs`, so a few `static_assert` lines can check them at compile time. They cover the ordinary wrap, the exact half turn in both directions, negative coordinates on either side of the subtraction, and distances of several turns. A runtime test could usefully add the diagonal example with both axes at 0xFFF0 and check that its angle equals the one for two in-world points 26 pixels apart on each axis.

The rest of `angleTo` can stay as it is. It still clamps the absolute distances and builds the table index from them, but now from correct values. `<cstdlib>` remains necessary for `std::abs` there, and I include `<cstdint>` directly because the new helper uses `int16_t` and `uint32_t`. Callers notice a difference only when coordinates lie outside the world, where both the angle and the table index can change.

@@ -1,6 +1,7 @@
 // The small routines the world behaviours share: the two sine lookups, the
 // angle toward a point and the rectangle outcode.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/map/Work2E000.h"
@@ -22,7 +23,8 @@
 constexpr int kTurn1024Mask = 0x3FF;
 constexpr int kHalfTurn1024 = 0x200;
 // The world wraps at 1536 x 1024 pixels; the shorter way round is taken
-// from half of that on.
+// from half of that on. A stored point may lie outside these bounds: its
+// coordinates are signed 16-bit words, not necessarily wrapped.
 constexpr int kWorldWidth = 1536;
 constexpr int kWorldHeight = 1024;
 // The arc-tangent table: 32 x 32 cells of 4 x 4 pixels, so distances of
@@ -41,16 +43,45 @@
 constexpr uint32_t kAboveRows = 0x04;
 constexpr uint32_t kBelowRows = 0x08;
 
+// The coordinate a stored 16-bit word stands for: a word with its top bit
+// set is a position left of or above the world, not one far beyond the
+// opposite edge.
+constexpr int worldCoordinate(uint32_t word) {
+    return static_cast<int16_t>(word & 0xFFFF);
+}
+
 // The signed distance a - b the shorter way round a world of size pixels.
-int wrappedDistance(int a, int b, int size) {
-    int d = a - b;
+// a and b may lie any number of turns outside the world. Exactly half a
+// turn gets the sign opposite to that of a - b.
+constexpr int wrappedDistance(int a, int b, int size) {
+    // The remainder drops the whole turns and keeps the sign of a - b.
+    const int d = (a - b) % size;
     const int half = size / 2;
-    if (std::abs(d) >= half) {
-        const int shorter = size - std::abs(d);
-        d = d < 0 ? shorter : -shorter;
+    if (d >= half) {
+        return d - size;
+    }
+    if (d <= -half) {
+        return d + size;
     }
     return d;
 }
+
+// Both points inside the world: straight, across the edge, half a turn.
+static_assert(wrappedDistance(30, 10, kWorldWidth) == 20, "a short distance stays as it is");
+static_assert(wrappedDistance(10, 1530, kWorldWidth) == 16, "across the right edge");
+static_assert(wrappedDistance(1530, 10, kWorldWidth) == -16, "across the left edge");
+static_assert(wrappedDistance(kWorldWidth / 2, 0, kWorldWidth) == -kWorldWidth / 2, "half a turn changes sign");
+static_assert(wrappedDistance(0, kWorldWidth / 2, kWorldWidth) == kWorldWidth / 2, "half a turn changes sign");
+// A point left of or above the world. 65536 is no multiple of the width, so
+// X needs the signed reading as well as the remainder.
+static_assert(worldCoordinate(0xFFF0) == -16, "a stored coordinate is signed");
+static_assert(wrappedDistance(worldCoordinate(0xFFF0), 10, kWorldWidth) == -26, "point left of the world");
+static_assert(wrappedDistance(10, worldCoordinate(0xFFF0), kWorldWidth) == 26, "target left of the world");
+static_assert(wrappedDistance(worldCoordinate(0xFFF0), 300, kWorldWidth) == -316, "point left of the world");
+static_assert(wrappedDistance(worldCoordinate(0xFFF0), 10, kWorldHeight) == -26, "point above the world");
+// Points several turns apart.
+static_assert(wrappedDistance(3100, 20, kWorldWidth) == 8, "two turns in X are dropped");
+static_assert(wrappedDistance(10, 2060, kWorldHeight) == -2, "two turns in Y are dropped");
 
 }  // namespace
 
@@ -79,8 +110,14 @@
 }
 
 void worldmath::angleTo(WorldImpl& w) {
-    const int dy = wrappedDistance(static_cast<int>(w.rd16(kPointY)), static_cast<int>(w.rd16(kTargetPointY)), kWorldHeight);
-    const int dx = wrappedDistance(static_cast<int>(w.rd16(kPointX)), static_cast<int>(w.rd16(kTargetPointX)), kWorldWidth);
+    const int pointX = worldCoordinate(w.rd16(kPointX));
+    const int pointY = worldCoordinate(w.rd16(kPointY));
+    const int targetX = worldCoordinate(w.rd16(kTargetPointX));
+    const int targetY = worldCoordinate(w.rd16(kTargetPointY));
+    // Point minus target: negative when the target lies at the larger
+    // coordinate, the shorter way round.
+    const int dy = wrappedDistance(pointY, targetY, kWorldHeight);
+    const int dx = wrappedDistance(pointX, targetX, kWorldWidth);
     const int ady = std::min(std::abs(dy), kAtanMaxDistance);
     const int adx = std::min(std::abs(dx), kAtanMaxDistance);
     const int index = (ady & kAtanRowMask) * kAtanRowStride + adx / kAtanCellPixels;
